A comparison whose outputs have failed, for example because the disk is full, still walks the whole later folder or reads the second snapshot to its end, although nobody can receive the report. On a large tree that is a long wait for a failure that is already certain. Stop taking in the later listing once no requested output can be written, and exit with status 2 and the outputs' own messages. While one output still works, carry on for it and stop feeding the failed ones. Folders not reached by then need no "not compared" message.

The run feeds up to three outputs: the text tree, the JSON and the page. Each is checked with `Failed()` when it is created. After that the run does not look at the outputs again until their `Finish` calls at the very end. An output that breaks in between, say on a full disk, is noticed only once the later listing has been taken in completely.

The cause lies in two places. `CompareFanOut` holds bare `CompareSink` pointers and calls each of them for each report, with no idea whether the output behind a pointer can still be written. `WalkInto` creates its own `stopRequested`, and its comment says that nothing there ever sets it. `WalkListing` does raise that flag when its listener fails, but a broken output is not a listener failure, so nothing links the outputs to the walk.

Take a text report as the only output, sent to a full device, and a later folder with a million changed files. `FileWriter` buffers in blocks of 262144 bytes, so the first failing write probably comes a few thousand lines in. Under the present code the walk still goes through the rest of the million files, and `TextOutput` drops each line. The run then prints the text's failure message and returns 2. With the new code the next event of the walk finds the text failed and raises the stop flag. The same message and the same status 2 come out, without the remaining work.

Now take the same broken text together with a healthy `--json` file. The JSON is still worth having, so stopping would be wrong. `AllFailed()` is false because the JSON's predicate returns false, the walk runs to its end, and the JSON is finished with full counts. The status is 2 because of the text's message, exactly as today. The one difference is that `CompareText` no longer draws lines that would be dropped.

The fan-out is the natural owner of this knowledge, since it already lists the outputs. `CompareSink` has no `Failed()` and its header stays as it is, so `Add` takes a predicate beside the sink. For the text this matters in any case: the sink is `drawn`, while the state that can fail belongs to `text`. Once an output has failed it gets no further calls. That is safe as long as a failure is permanent, and it is, because each of these classes keeps its first error.

The null check in `Add` served no caller, because `RunCompare` already tests `json` and `page` before it adds them. I therefore take a reference now, and the predicate can dereference the optional without a test of its own.

Stopping needs something on the input side. One option is to throw a `SnapshotError` from the sink, since both input paths already turn that into a failure. I reject it because a full disk is not a bad snapshot. It would also take the early return, which prints one text and skips the `Finish` calls that name the outputs and their reasons.

Instead I put a small `ListingEvents`, `WhileWritable`, in front of `TreeCompare`. Before passing on an event it asks the fan-out whether all outputs have failed. If so, it raises the flag through `Stop` and drops the event. The dropping matters as much as the flag, because a stopped walk still closes every open folder. If those `EndFolder` events reached the comparison, it would probably read on through the earlier snapshot and count what it finds there as removed.

`WhileWritable` keeps its own `stopped_` rather than trusting the flag alone. `RunTree` clears the flag at its start, and `WalkListing` raises the same flag for a different reason, namely a listener that failed. `Stopped()` therefore answers one question only: did the run end because no output was left? Raising the flag again on later events costs nothing.

When LATER is a second snapshot there is no flag to obey, because `ReadAll` hands over events up to `Finished` in one call. `ReadInto` does the same hand-over with `Next()` and looks at the flag before each event. With working outputs it passes the same events in the same order, and a `SnapshotError` from either side still reaches the same catch.

The check on `compare.Done()` has to change too. A stopped run leaves the comparison unfinished, so the present line would report "the comparison ended early" and return before any `Finish`. That message would hide the real cause. I exempt the stopped case and let it run on to the `Finish` calls, which return the messages in the usual order: JSON, page, text. The summary line given to `text` is dropped, because that output has failed. I also set the status to 2 from `Stopped()` directly, so that partial counts cannot yield 0 or 1.

A caller can notice two things. Folders that the run no longer reaches get no "not compared" line, and damage in the unread rest of a snapshot is not reported. Both are acceptable, since the status is 2 already and the outputs' messages explain why. A failure that comes up before the stop still takes precedence, because `failure` is tested first.

There are limits to how promptly the run stops. The check happens between events of the later listing, so a large removed folder that `TreeCompare` reports within one event is still read through. An output that breaks only when its last buffer is written behaves as it does today, because no event follows. I also rely on `CompareJson` and `ComparePage` setting their error when a write fails and not only when creation fails. That is probably so, but it still has to be checked. If it is not, the run merely continues to its end.

A test should write a report well above one block to `/dev/full` and expect status 2 and only the text's message, once with a folder and once with a second snapshot as LATER. Damage near the end of that second snapshot makes the early stop observable, because its error must not appear. A third case should pair the broken text with a good JSON file and expect the JSON to equal the one from a run whose text works.

@@ -2,17 +2,23 @@
  * Runs one comparison. It opens the earlier snapshot, decides whether LATER is a folder to walk or
  * a second snapshot, and creates every output before any work. It then feeds TreeCompare, whose
  * reports a fan-out sink hands to the text tree, the JSON and the page, in that order. Any failure
- * before the counts are in ends the run with status 2 and no output finished. Otherwise the
- * summary line is added, each output is finished, and the status follows diff's convention.
+ * before the counts are in ends the run with status 2 and no output finished. Once every output has
+ * failed, the later listing is taken in no further, and the run ends with status 2 and the outputs'
+ * messages. Otherwise the summary line is added, each output is finished, and the status follows
+ * diff's convention.
  */
 #include "lister/core/compare_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lister/core/compare_json.h"
 #include "lister/core/compare_page.h"
 #include "lister/core/compare_text.h"
+#include "lister/core/listed_entry.h"
 #include "lister/core/snapshot_reader.h"
 #include "lister/core/text_output.h"
 #include "lister/core/tree_compare.h"
@@ -26,24 +32,74 @@
 namespace lister {
 namespace {
 
+// Hands each report to the outputs that have not failed, in the order they were added.
 class CompareFanOut : public CompareSink {
  public:
-  // Null sinks are skipped. The sinks are not owned and must outlive the fan-out.
-  void Add(CompareSink* sink) {
-    if (sink) all_.push_back(sink);
+  // `failed` tells whether the output behind `sink` has failed; once true it must stay true. The
+  // sinks are not owned and must outlive the fan-out.
+  void Add(CompareSink& sink, std::function<bool()> failed) {
+    all_.push_back({&sink, std::move(failed)});
+  }
+  // True once no output is left that a report could reach.
+  bool AllFailed() const {
+    return std::all_of(all_.begin(), all_.end(), [](const Output& o) { return o.failed(); });
   }
   void BeginFolder(const ReportedEntry& folder) override {
-    for (auto* s : all_) s->BeginFolder(folder);
+    for (const auto& o : all_) {
+      if (!o.failed()) o.sink->BeginFolder(folder);
+    }
   }
   void Entry(const ReportedEntry& entry) override {
-    for (auto* s : all_) s->Entry(entry);
+    for (const auto& o : all_) {
+      if (!o.failed()) o.sink->Entry(entry);
+    }
   }
   void EndFolder() override {
-    for (auto* s : all_) s->EndFolder();
+    for (const auto& o : all_) {
+      if (!o.failed()) o.sink->EndFolder();
+    }
   }
 
  private:
-  std::vector<CompareSink*> all_;
+  struct Output {
+    CompareSink* sink;
+    std::function<bool()> failed;
+  };
+  std::vector<Output> all_;
+};
+
+// Passes the later listing on while some output can still be written. Once none can, it raises the
+// stop flag and drops what still arrives: a stopped walk closes its open folders, and the
+// comparison would take the entries missing from them for removed ones.
+class WhileWritable : public ListingEvents {
+ public:
+  WhileWritable(ListingEvents& to, const CompareFanOut& outputs, int& stopRequested)
+      : to_(to), outputs_(outputs), stopRequested_(stopRequested) {}
+
+  void BeginFolder(const ListedEntry& folder) override {
+    if (Going()) to_.BeginFolder(folder);
+  }
+  void Entry(const ListedEntry& entry) override {
+    if (Going()) to_.Entry(entry);
+  }
+  void EndFolder() override {
+    if (Going()) to_.EndFolder();
+  }
+
+  // True once an event was dropped because every output had failed.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Going() {
+    if (!stopped_) stopped_ = outputs_.AllFailed();
+    if (stopped_) Stop(stopRequested_);
+    return !stopped_;
+  }
+
+  ListingEvents& to_;
+  const CompareFanOut& outputs_;
+  int& stopRequested_;
+  bool stopped_ = false;
 };
 
 // The walk's own listing lines are not wanted: only its entry events reach the comparison, through
@@ -66,13 +122,13 @@
   }
 }
 
-// Walks `root` into `compare`; returns the failure's message, or "".
-std::string WalkInto(const std::string& root, const CompareCommand& command, TreeCompare& compare) {
+// Walks `root` into `events`; returns the failure's message, or "". `events` may raise
+// `stopRequested` to end the walk early, which is no failure of the walk.
+std::string WalkInto(const std::string& root, const CompareCommand& command, ListingEvents& events,
+                     int& stopRequested) {
   const FixedRunOptions options(command.options);
   NoLines lines;
-  // Nothing here ever sets it, so the walk runs to its end unless it fails.
-  int stopRequested = 0;
-  WalkListing listing(compare, stopRequested);
+  WalkListing listing(events, stopRequested);
   RunSetup setup{options, lines, [] {}, stopRequested, std::nullopt};
   RunListing run;
   run.rules = &command.rules;
@@ -91,6 +147,27 @@
   return "";
 }
 
+// Reads `later` into `events` up to its end, or until `events` raises `stopRequested`. Throws
+// SnapshotError as the reader does.
+void ReadInto(SnapshotReader& later, ListingEvents& events, const int& stopRequested) {
+  while (stopRequested == 0) {
+    const SnapshotEvent& event = later.Next();
+    switch (event.kind) {
+      case SnapshotEvent::Kind::BeginFolder:
+        events.BeginFolder(event.entry);
+        break;
+      case SnapshotEvent::Kind::Entry:
+        events.Entry(event.entry);
+        break;
+      case SnapshotEvent::Kind::EndFolder:
+        events.EndFolder();
+        break;
+      case SnapshotEvent::Kind::Finished:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 int RunCompare(const CompareCommand& command, int outFd, std::ostream& err) {
@@ -144,26 +221,31 @@
                      options.HorizontalGlyph()},
                     options.SpacesForFolderLines());
   CompareFanOut sinks;
-  sinks.Add(&drawn);
-  if (json) sinks.Add(&*json);
-  if (page) sinks.Add(&*page);
+  sinks.Add(drawn, [&] { return text->Failed(); });
+  if (json) sinks.Add(*json, [&] { return json->Failed(); });
+  if (page) sinks.Add(*page, [&] { return page->Failed(); });
   // The callback writes one line to err for each folder that a side could not read.
   TreeCompare compare(*before, sinks, [&](const std::string& path) {
     err << "not compared: " << platform::DisplayText(path) << ": a side could not read it\n";
   });
+  int stopRequested = 0;
+  WhileWritable listing(compare, sinks, stopRequested);
   std::string failure;
   try {
     if (folder) {
-      failure = WalkInto(*folder, command, compare);
+      failure = WalkInto(*folder, command, listing, stopRequested);
     } else {
-      later->ReadAll(compare);
+      ReadInto(*later, listing, stopRequested);
     }
   } catch (const SnapshotError& e) {
     failure = e.what();
   }
   // A reader that stopped without an error, but before the comparison was done, still counts as a
-  // failure.
-  if (failure.empty() && !compare.Done()) failure = "the comparison ended early";
+  // failure, unless it was stopped for want of an output: the outputs' own messages below then say
+  // why.
+  if (failure.empty() && !compare.Done() && !listing.Stopped()) {
+    failure = "the comparison ended early";
+  }
   if (!failure.empty()) {
     // The outputs are abandoned: an earlier file of the same name stays as it was.
     err << failure << "\n";
@@ -176,7 +258,8 @@
   // For example, 3 added and nothing uncompared gives 1, while any uncompared folder makes the
   // status 2 even with changes.
   int status = counts.Any() ? 1 : 0;
-  if (counts.uncompared > 0) status = 2;
+  // The counts of a stopped run are partial and say nothing about the trees.
+  if (counts.uncompared > 0 || listing.Stopped()) status = 2;
   if (json) {
     const std::string jsonFailure = json->Finish(counts);
     if (!jsonFailure.empty()) {
